The string resource tests choose the device language through the override in every case, so nothing here checks that the texts follow the locale environment, which is what the game uses when no override is given. Please cover that path: LC_ALL before LC_MESSAGES before LANG, empty variables skipped, and English for "C" or when none is set. Also check that the override wins over the environment until it is cleared, and that a regional locale of a language with its own file gets that file. The results must not depend on the locale of the developer's machine, and the process environment must be as before after each test.

The opening comment says that each test picks a language through the override before asking NativeInterface, and that describes the gap exactly. The override is a convenience for a command-line switch. Application documents a second source, used when no override is set: LC_ALL, then LC_MESSAGES, then LANG, taking the first that is set and not empty. A player who starts the game without a language switch gets texts through that second route, so a break there would leave these tests passing while the player sees the wrong language.

There is a smaller gap in the Languages table. Its only entry with a region is pt_BR, and it expects "prizes en" and "phone". Portuguese has no file of its own in these tests, so English is the answer whether the region is stripped correctly or the whole name is simply unrecognised. A case with fr_CA separates the two: it must give "prizes fr" for 1400 and an empty text for 1339. If the region were kept and the name fell through to English, the results would be "prizes en" and "phone", and both checks would fail.

Testing the environment means changing process-wide state, so I want that handled in one place. A small LocaleEnvironment class records the three variables when it is constructed and unsets them, then restores them in its destructor. I keep an optional string for each variable, because a variable that was unset and one that was set to an empty string are different states and should both come back as they were. The values have to be copied into strings, since the pointer from std::getenv may stop being valid once the variable is changed.

I make it a member of the StringResourceTest fixture rather than a local object in the new tests. GoogleTest builds a fresh fixture for each test, so each one starts with the three variables unset and has them restored when the fixture is destroyed, even if an assertion ends the body early. The alternative is to put the saving and restoring into SetUp and TearDown, but that splits one job over two functions and relies on both staying in step. The tests that set an override should not notice the cleared variables, because the override wins over the environment.

For the environment itself a second table fits better than more entries in LanguageCase. In that struct the name is also the language handed to the override, whereas an environment case needs up to three values and a readable name. LocaleCase therefore has a name, one field per variable and the expected text for 1400, with a null pointer meaning that the variable is unset. The existing shelltest::CaseName generator works on any struct with a name, and I choose names made of letters only, since a string such as fr_FR.UTF-8 contains characters that GoogleTest does not accept in a test name.

The precedence cases use a different language in each variable, so that a wrong order gives a wrong text. With LC_ALL at es_ES.UTF-8, LC_MESSAGES at de_DE.UTF-8 and LANG at fr_FR.UTF-8, the expected text is "prizes es"; reading LANG first would give "prizes fr". With LC_ALL unset and the other two as before, the expected text is "prizes de". The encoding suffix is there on purpose, because that is the usual form of these variables and it must not get in the way of finding the French or German file.

Three edge cases deserve their own rows. Empty LC_ALL and LC_MESSAGES with LANG at ru_RU.UTF-8 must give "prizes ru", which catches code that only asks whether a variable exists. LC_ALL at "C" with LANG at fr_FR.UTF-8 must give "prizes en": "C" is a set, non-empty value meaning English, so the search stops there and does not move on to French. With all three unset the answer is English as well, because that is the documented default language code.

The override and the environment also meet, and that deserves a separate test. With LANG at fr_FR.UTF-8 and the override at "de", the text for 1400 must be "prizes de". After the override is set to an empty string, the same call must give "prizes fr". Using two languages that both have a file makes each step distinct from the English default. It also shows that the language is worked out again at the second call instead of being remembered from the first.

The table-driven environment test clears the override itself before it asks for the text. The fixture comes with a teardown that should already leave it empty, but a leftover value from some other test in the same process would hide the environment completely, and one explicit call makes the precondition plain. I call setenv and unsetenv, which are POSIX rather than standard C++. The temporary folder helper that these tests rest on already uses mkdtemp, so this asks nothing new of the platform.

These expectations rest on the documented behaviour of Application and on getStringResource using the file of the device language. I infer that the environment is read at each call rather than once at start-up, since the header describes no caching; that is probably so, and the new cases would show it if it were not. The opening comment has to mention the locale variables too, because its claim that the override is the way every test picks a language stops being true.

@@ -1,12 +1,16 @@
 /*
  * Checks how a numeric text id becomes a string from the plist of the device language. SetUp
- * writes five small language files, and each test picks a language through the override before
- * asking NativeInterface. Languages without a file of their own here use the English one, while an
- * id missing from the chosen file gives an empty text.
+ * writes five small language files, and each test picks a language through the override or the
+ * locale variables before asking NativeInterface. Languages without a file of their own here use
+ * the English one, while an id missing from the chosen file gives an empty text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Application.h"
 #include "shell/CaseName.h"
@@ -17,6 +21,34 @@
 namespace {
 
 using shelltest::PrintTo;
+
+// Unsets the locale variables, so that the machine's own language cannot reach a test, and puts
+// them back at the end.
+class LocaleEnvironment {
+ public:
+  LocaleEnvironment() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+      set(name, nullptr);
+    }
+  }
+  ~LocaleEnvironment() {
+    for (const auto& [name, value] : saved_) set(name, value ? value->c_str() : nullptr);
+  }
+
+  // A null value unsets the variable.
+  static void set(const char* name, const char* value) {
+    if (value != nullptr) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 class StringResourceTest : public ShellTest {
  protected:
@@ -35,6 +67,7 @@
     ShellTest::TearDown();
   }
 
+  LocaleEnvironment environment_;
   GameApplication application_;
 };
 
@@ -61,7 +94,8 @@
     ::testing::Values(LanguageCase{"fr", "prizes fr", ""}, LanguageCase{"de", "prizes de", ""},
                       LanguageCase{"es", "prizes es", ""}, LanguageCase{"ru", "prizes ru", ""},
                       LanguageCase{"it", "prizes en", "phone"}, LanguageCase{"pl", "prizes en", "phone"},
-                      LanguageCase{"en", "prizes en", "phone"}, LanguageCase{"pt_BR", "prizes en", "phone"}),
+                      LanguageCase{"en", "prizes en", "phone"}, LanguageCase{"pt_BR", "prizes en", "phone"},
+                      LanguageCase{"fr_CA", "prizes fr", ""}),
     shelltest::CaseName());
 
 TEST_F(StringResourceTest, AMissingLanguageFileGivesAnEmptyText) {
@@ -71,6 +105,36 @@
   engine::Application::setLanguageOverride("de");
   EXPECT_EQ(NativeInterface::getStringResource(1400), "");
 }
+
+struct LocaleCase {
+  const char* name;
+  const char* lcAll;  // null in any of the three: not set
+  const char* lcMessages;
+  const char* lang;
+  const char* text1400;
+};
+
+class StringResourceLocaleTest : public StringResourceTest,
+                                 public ::testing::WithParamInterface<LocaleCase> {};
+
+TEST_P(StringResourceLocaleTest, WithoutAnOverrideTheEnvironmentPicksTheFile) {
+  engine::Application::setLanguageOverride("");
+  LocaleEnvironment::set("LC_ALL", GetParam().lcAll);
+  LocaleEnvironment::set("LC_MESSAGES", GetParam().lcMessages);
+  LocaleEnvironment::set("LANG", GetParam().lang);
+  EXPECT_EQ(NativeInterface::getStringResource(1400), GetParam().text1400);
+}
+
+// Each variable names another language, so a wrong order of precedence gives a wrong text.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, StringResourceLocaleTest,
+    ::testing::Values(LocaleCase{"LangAlone", nullptr, nullptr, "fr_FR.UTF-8", "prizes fr"},
+                      LocaleCase{"MessagesBeforeLang", nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", "prizes de"},
+                      LocaleCase{"AllBeforeMessages", "es_ES.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "prizes es"},
+                      LocaleCase{"EmptyIsSkipped", "", "", "ru_RU.UTF-8", "prizes ru"},
+                      LocaleCase{"PlainCIsEnglish", "C", nullptr, "fr_FR.UTF-8", "prizes en"},
+                      LocaleCase{"NoneSetIsEnglish", nullptr, nullptr, nullptr, "prizes en"}),
+    shelltest::CaseName());
 
 TEST_F(StringResourceTest, TheKeyIsTheIdInDecimal) {
   // The key 07 is a decoy: the id 7 must be turned into "7" without padding, and -5 keeps its
@@ -92,4 +156,12 @@
   EXPECT_EQ(NativeInterface::getStringResource(1400), "new");
 }
 
+TEST_F(StringResourceTest, TheOverrideWinsOverTheEnvironmentUntilItIsCleared) {
+  LocaleEnvironment::set("LANG", "fr_FR.UTF-8");
+  engine::Application::setLanguageOverride("de");
+  EXPECT_EQ(NativeInterface::getStringResource(1400), "prizes de");
+  engine::Application::setLanguageOverride("");
+  EXPECT_EQ(NativeInterface::getStringResource(1400), "prizes fr");
+}
+
 }  // namespace
